The tests on the virtual clock leave several timing edge cases unchecked. These are a task cancelled in the same millisecond it is due, a repeat interval of zero, a timer reset in the middle of its round, a timer whose delay changes while it waits, a tween whose frame arrives after its end, and the end notice of a tween whose target has died. A regression in any of them would show up as a stray callback, a wrong end value or a hang. Please cover these cases with exact times and values, and keep the existing checks as strict as they are.

The tests run on a virtual clock, so every expectation can be an exact millisecond. What they lack is the awkward moments, when something is cut short or overtaken while it is still waiting. The program already promises a result for these moments, so I expect to change only the tests. Each new check should rest on a documented promise or on plain arithmetic, not on a guess about internals.

The first gap is in the scheduler. Tasks due at the same millisecond run in the order they were scheduled, so an earlier task can cancel a later one that is already due. If the scheduler collected all due tasks before running them, the cancelled one would still run. I schedule two tasks for 10, let the first cancel the second, and advance by 50. The log must hold only "10 first". I also check `pending` on both sides, so the test shows that the second task really was waiting before it was cancelled.

The second scheduler case is an invalid interval. `callEvery` promises at least 1 ms between runs. Without that minimum, an interval of 0 would leave the task due at the same time for ever, and `advance` would not return. With a first delay of 5 and an interval of 0, advancing by 8 must give runs at 5, 6, 7 and 8. I use the overload that takes the first delay separately. The shorter overload leaves it open whether the first run also waits the raised minimum, and I do not want to fix an answer by accident.

That test then cancels the repeating task and advances by another 10. The log must still hold the same four entries, so the cancellation of a repeating task is checked as well. A broken minimum would probably show up as a hang rather than a failed comparison. That is unpleasant, but it is still a clear signal, and the comment in the test explains where it would come from.

For the timer, the existing round stops at "6000 tick 1", with one tick counted and more to come. That is a good place to call `reset()`, because the count is not zero and the timer is still running. The documented effect is that the timer stops and its count returns to 0. Both can be read directly, and a fresh `start()` at 6000 must then tick at 7000, 8000 and 9000 and complete at 9000. If `reset()` kept the old count, the round would end one tick early, at 8000. Continuing the existing test is cheaper than building the same state again in a new one.

Changing the delay of a waiting timer needs its own test. `setDelay` says that a running timer restarts with the new delay, while a stopped one uses it from the next start. I create the timer with 1000, set 800 before starting, and check that this alone does not start it. After 600 ms of waiting I set 300, so the new due time is 900.

The numbers are chosen so that the old due time, 800, falls inside the next step of 299 ms, which ends at 899. If the old task survived the change, the log would already hold an entry there, and the check for an empty log would fail. One more millisecond must give "900 fired". With a longer first delay, the test could pass even though the old task was still queued.

For the tween, the case that matters is a frame that does not fall on the end of the duration. I use a duration of 100 from 10 to 20 with linear easing, and update by hand at 80 and 120. At 80 the value is 10 + 0.8 * 10 = 18 and the tween still runs. At 120 the raw progress is 1.2, which would write 22 if it were not limited. The right result is 20, with one notice and the tween stopped. Direct calls to `update()` suit this better than a repeating task, because they make the two frame times obvious.

The test with the dead target checks that `watched` stops running, but not that it stops silently. A tween that treated the loss of its target as an ordinary end would pass today. The counter `ends` in the same test is still 0 at that point, so I attach it to `watched` as well and expect it to stay 0 after the update. I leave the written value alone here, because the missing notice is the gap I want to close.

I leave out a tween with a duration of zero. Its result is probably an immediate end, but nothing documents that, so it would first have to be settled in the tween itself. The same goes for calling `start()` on a timer that already runs. The new cases need no further headers, since they use the scheduler, timer and tween interfaces that the tests already include.

@@ -43,6 +43,30 @@
     EXPECT_EQ(rt.clock().nowMs(), 100);
 }
 
+TEST_F(VirtualTime, TaskCancelledInTheMillisecondItIsDueNeverRuns) {
+    auto& s = rt.scheduler();
+    TaskId second = 0;
+    // Both are due at 10; the one scheduled first runs first and takes the other off the queue.
+    s.callAfter(10, [&] {
+        note("first");
+        s.cancel(second);
+    });
+    second = s.callAfter(10, [&] { note("second"); });
+    EXPECT_TRUE(s.pending(second));
+    rt.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"10 first"}));
+    EXPECT_FALSE(s.pending(second));
+}
+
+TEST_F(VirtualTime, RepeatIntervalOfZeroIsRaisedToOneMillisecond) {
+    // Taken as it is, the interval would keep the task due at 5 and advance would never return.
+    const TaskId id = rt.scheduler().callEvery(5, 0, [&] { note("run"); }, false);
+    rt.advance(8);
+    rt.scheduler().cancel(id);
+    rt.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"5 run", "6 run", "7 run", "8 run"}));
+}
+
 TEST_F(VirtualTime, TimerCountsRepeatsAndCompletes) {
     Timer t(rt.scheduler(), 1000, 3);
     t.addEventListener(TimerEvent::TIMER, [&](Event&) { note("tick " + std::to_string(t.currentCount())); });
@@ -58,6 +82,15 @@
     t.start(); // a completed timer starts a new round
     rt.advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"6000 tick 1"}));
+
+    log.clear();
+    // A reset in the middle of the round forgets its first tick: the next round has all three.
+    t.reset();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    t.start();
+    rt.advance(5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"7000 tick 1", "8000 tick 2", "9000 tick 3", "9000 complete"}));
 }
 
 TEST_F(VirtualTime, TimerResetRestartsTheDelayAndStopFromItsOwnHandlerHolds) {
@@ -85,6 +118,21 @@
     rt.advance(1000);
     EXPECT_EQ(log.back(), "3600 r");
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(VirtualTime, TimerDelayChangedWhileItWaitsCountsFromTheChange) {
+    Timer t(rt.scheduler(), 1000, 1);
+    t.addEventListener(TimerEvent::TIMER, [&](Event&) { note("fired"); });
+    t.setDelay(800);
+    EXPECT_FALSE(t.running());
+    t.start();
+    rt.advance(600);
+    t.setDelay(300);
+    // The new due time is 600 + 300 = 900. This step ends at 899 and passes the old one, 800.
+    rt.advance(299);
+    EXPECT_TRUE(log.empty());
+    rt.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"900 fired"}));
 }
 
 TEST_F(VirtualTime, TimerDestroyedBeforeItsTimeNeverFires) {
@@ -139,6 +187,24 @@
     rt.scheduler().cancel(frames);
 }
 
+TEST_F(VirtualTime, TweenWhoseFrameComesAfterItsEndStopsAtTheEndValue) {
+    double x = 0;
+    Tween tween(rt.tweens(), {{[&](double v) { x = v; }, 10, 20}}, 100, easing::linear);
+    int ends = 0;
+    tween.addEventListener(Tween::COMPLETE, [&](Event&) { ++ends; });
+    tween.start();
+    rt.advance(80);
+    rt.tweens().update();
+    EXPECT_DOUBLE_EQ(x, 18);
+    EXPECT_TRUE(tween.running());
+    // No frame falls on the end at 100. At 120 a progress of 1.2 would write 22.
+    rt.advance(40);
+    rt.tweens().update();
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(tween.running());
+}
+
 TEST_F(VirtualTime, StoppedTweenSendsNoNoticeAndOneWhoseTargetDiedStopsItself) {
     double x = 0;
     Tween tween(rt.tweens(), {{[&](double v) { x = v; }, 0, 100}}, 400, easing::linear);
@@ -156,6 +222,7 @@
 
     auto target = std::make_unique<EventDispatcher>();
     Tween watched(rt.tweens(), {{[&](double v) { x = v; }, 0, 1}}, 100, easing::linear);
+    watched.addEventListener(Tween::COMPLETE, [&](Event&) { ++ends; });
     watched.watchTarget(target->lifetime());
     watched.start();
     target.reset();
@@ -163,6 +230,7 @@
     // because its 100 ms are over.
     rt.tweens().update();
     EXPECT_FALSE(watched.running());
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
